The tests for reading a pupil's root lines check linear notation and markup in two different styles. The linear cases sit in a table, while the markup cases each repeat the same assertion and name the markup form again. The helper that turns a line into text also mixes two jobs: classifying the line and spelling out its stated values. Please give both groups of cases one common shape, and separate those two jobs, so that adding a case in either notation means writing just its text and expected reading. Existing cases and their expected readings must stay as they are.

The function Reading does two things. It first decides what sort of line it has: refused, several equations, a formula, no roots, any number. When the statement holds values, it goes on to spell them out. That second part is a nested loop with its own accumulator and its own early return for an unread value, sitting after a switch that has already returned for the other two kinds. The classification and the formatting share nothing except line.statement->values.

The tests that use Reading differ in shape without a good reason. The linear test declares an unnamed struct with the members text and values, fills an array of it, and loops over the array with a single EXPECT_EQ. The markup test writes out EXPECT_EQ, Reading and LineForm::Markup for each of its six cases. Both check the same relation between a text and its reading, so the difference between them is only the notation.

The cause is that the case type is local to the linear test and has no name, so no other test can reuse it. The loop is local too, and it calls Reading without a form, relying on the default argument LineForm::Linear. A second table would have to copy the struct and the loop, and writing separate assertions is the easier way out. That also means a reader has to compare two styles to see that they check the same thing.

I want a named case type, ReadingCase, at the top of the anonymous namespace, and one function, ExpectReadings, that takes a table and a LineForm. Each test then consists of its table and one call. I name the second member reading instead of values, because the tables also expect outcomes such as "formula" and "(unread)", which are not values. The tables initialise their entries by position, so this rename leaves the entries themselves alone.

For the table parameter I choose std::span<const ReadingCase>. A built-in array converts to it directly, so the linear table keeps its array form and its entries keep their indentation. A template over the array size would work as well, but it adds syntax for no benefit, and a std::vector would copy the table. std::span needs C++20, and the program already relies on that version, since SyntaxNode in markup/FormulaSyntax.h defaults its operator==.

The formatting loop moves into ValuesText, which takes the vector of SyntaxNode held by the statement. Reading keeps its switch, and the Values case still breaks out of it, after which the function returns ValuesText(line.statement->values). I keep that break instead of returning inside the case, so that a return statement still follows the switch and a compiler has no reason to warn about a path without one. The comment about the ± sign and about "(unread)" goes with the loop it explains.

I also drop the default argument of Reading. Once ExpectReadings passes the form on, the default has no use, and keeping it would let a markup text be read as linear notation by omission. With the parameter required, each test names its notation once, next to its table. Reading is in an anonymous namespace, so no other file can depend on the default.

Take the markup text "x=1-!sq2{2};x=1+!sq2{2}". At present, the loop in Reading calls StatedValuesOf for each of the two values, appends the first surd with an empty separator and the second one after "; ", and the expected result is "1 − √2; 1 + √2". In the new form, the same two values reach ValuesText, where text starts empty and grows by the same rule, so the string is identical. Only the function in which the string is built changes.

The failing value is the edge case I most want to preserve. For "x=!sqn{3;2}", StatedValuesOf gives no result for the first value, so the present code returns the empty accumulator followed by "(unread)", and the expected text is exactly "(unread)". ValuesText returns text + "(unread)" at the same point, which gives the same answer. If an earlier value had been read, its text would still stand in front of that suffix, as it does now.

The first markup case needs care because its text is written as three adjacent literals around the bytes \xB5 and \xB1. A hex escape takes every hex digit that follows it, so joining the pieces would change the text. I carry the three pieces into the table entry exactly as they are and only indent the continuation lines to fit the braces. The comment above the test that explains the split is therefore still accurate, and so is the remark beside the "(unread)" case, which moves into the table with its entry.

Failure messages deserve a thought. Today, a failing markup assertion points to its own line, and its printed expression contains the text. With the shared loop, the reported line is the one inside ExpectReadings, so the text has to identify the case. The linear loop already streams c.text into the message for this purpose, and ExpectReadings does the same for both notations. The test name still tells which table failed, so I think the loss of the exact line is a fair price.

The rest is small. The file now names std::span and std::vector itself, so it includes <span> and <vector>. The tests should pin down what they pin down today: the same texts, the same expected readings, and the same form for each group. I add no new cases, because the aim is that a later case costs one table entry. A comparison of the two tables with the present assertions, entry by entry, is the check that matters for this change.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace {
 
+// A pupil's text and the reading expected of it, as Reading writes it.
+struct ReadingCase {
+    const char* text;
+    const char* reading;
+};
+
+// The values of a root statement as text, "; "-separated. Each stated value can expand to several
+// surds: a ± value gives both signs, lower first. If one value cannot be read, the values read so
+// far come back followed by "(unread)", which shows which value failed.
+std::string ValuesText(const std::vector<SyntaxNode>& values) {
+    std::string text;
+    for (const SyntaxNode& value : values) {
+        const auto surds = StatedValuesOf(value);
+        if (!surds) {
+            return text + "(unread)";
+        }
+        for (const CQuadraticSurd& surd : *surds) {
+            text += (text.empty() ? "" : "; ") + SurdText(surd);
+        }
+    }
+    return text;
+}
+
 // The stated values as text, "; "-separated, or "formula" / "refused at N" / "no roots" / "any number".
-std::string Reading(std::string_view text, LineForm form = LineForm::Linear) {
+std::string Reading(std::string_view text, LineForm form) {
     // The line is read with 'x' as the unknown, and each outcome maps to one short word the tables
     // below compare against.
     const PupilLine line = ReadPupilLine(text, form, 'x');
@@ -37,29 +63,21 @@
     case RootStatement::Kind::Values:
         break;
     }
-    std::string values;
-    // Each stated value can expand to several surds: a ± value gives both signs, lower first. If
-    // one value cannot be read, the values read so far come back followed by "(unread)", which
-    // shows which value failed.
-    for (const SyntaxNode& value : line.statement->values) {
-        const auto surds = StatedValuesOf(value);
-        if (!surds) {
-            return values + "(unread)";
-        }
-        for (const CQuadraticSurd& surd : *surds) {
-            values += (values.empty() ? "" : "; ") + SurdText(surd);
-        }
+    return ValuesText(line.statement->values);
+}
+
+// Checks a table of cases written in one form. The input text is streamed into the failure
+// message, so a failing case names itself.
+void ExpectReadings(std::span<const ReadingCase> cases, LineForm form) {
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(Reading(c.text, form), c.reading) << c.text;
     }
-    return values;
 }
 
 // Each case pairs a pupil's text with its expected reading. The escaped characters are plain text
 // that the reader must accept alongside their ASCII spellings.
 TEST(PupilLine, RootStatementsInEveryWritingPupilsUse) {
-    const struct {
-        const char* text;
-        const char* values;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {"x = 2", "2"},
         {"x = 2 or x = -3", "2; \u22123"},
         {"x = 2; x = -3", "2; \u22123"},
@@ -99,26 +117,25 @@
          "any number"},
         {"Answer: 2x = 8", "formula"},
     };
-    // The input text is streamed into the failure message, so a failing case names itself.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Reading(c.text), c.values) << c.text;
-    }
+    ExpectReadings(cases, LineForm::Linear);
 }
 
 // The string is split into adjacent literals because a hex escape takes every hex digit after it,
 // so "\xB52" would be read as a single character.
 TEST(PupilLine, TheSolversOwnRootLinesInMarkup) {
-    EXPECT_EQ(Reading("x_{1\xB5"
-                      "2}={5\xB1"
-                      "1}/{2}",
-                      LineForm::Markup),
-              "2; 3");
-    EXPECT_EQ(Reading("x=1-!sq2{2};x=1+!sq2{2}", LineForm::Markup), "1 \u2212 \u221A2; 1 + \u221A2");
-    EXPECT_EQ(Reading("x=-!sqn{4;4};x=!sqn{4;4}", LineForm::Markup), "\u2212\u221A2; \u221A2");
-    EXPECT_EQ(Reading("x=!sqn{3;-8}", LineForm::Markup), "\u22122");
-    EXPECT_EQ(Reading("x=-1;x=!sqn{4;9}", LineForm::Markup), "\u22121; \u221A3");
-    // Here the first value cannot be read at all, so nothing comes before "(unread)".
-    EXPECT_EQ(Reading("x=!sqn{3;2}", LineForm::Markup), "(unread)");
+    const ReadingCase cases[] = {
+        {"x_{1\xB5"
+         "2}={5\xB1"
+         "1}/{2}",
+         "2; 3"},
+        {"x=1-!sq2{2};x=1+!sq2{2}", "1 \u2212 \u221A2; 1 + \u221A2"},
+        {"x=-!sqn{4;4};x=!sqn{4;4}", "\u2212\u221A2; \u221A2"},
+        {"x=!sqn{3;-8}", "\u22122"},
+        {"x=-1;x=!sqn{4;9}", "\u22121; \u221A3"},
+        // Here the first value cannot be read at all, so nothing comes before "(unread)".
+        {"x=!sqn{3;2}", "(unread)"},
+    };
+    ExpectReadings(cases, LineForm::Markup);
 }
 
 // A line whose unknown stands inside a root is a relation to check, not a stated value. A line
